On a terminal limited to xterm's 256 colours, text can vanish. When a cell's foreground and background are different colours on the DAC but close together, both can round to the same palette entry, and the character is then drawn in its own background colour. Dim text during a fade or a low-contrast custom palette can trigger this. Such characters should stay visible, in a colour near the intended one, with the background left as it is. Text whose two colours are truly identical should stay hidden, and exact-colour terminals should see no difference.

Today `colour` does two jobs. It turns a text colour into 0xRRGGBB from the DAC and then, for `TerminalColours::xterm_256`, immediately replaces that value with `nearest_xterm_colour(rgb)`. The loop in `frame` calls it once for `fore` and once for `back`, so each colour is rounded without any knowledge of the other. If the two exact colours lie close together, both calls can return the same entry. The sequence then sets foreground and background alike, and the character cannot be seen.

A concrete case is a foreground with DAC levels 1, 1, 1 on a black background. `widen_level` makes the foreground 0x040404. The nearest-entry lookup covers a colour cube and a grey ramp, and it takes the lower entry on a tie. 0x040404 is equally far from entry 16, which is black, and from entry 232, which is 8, 8, 8, so it becomes 16. The background is 16 as well, and the present lines send `38;5;16;48;5;16`. On an exact terminal the same cell gets 4, 4, 4 on 0, 0, 0, which is faint but still different.

The decision needs both exact colours at once, so the rounding has to leave `colour`. I let that function return the 0xRRGGBB value in both modes and do the xterm conversion in `frame`, where the pair is known. The signature of `colour` stays as it is, because the class declaration lives in a header that I do not want to touch. Its result is now the exact colour, and the loop I am changing must therefore do the conversion for both values before they are compared with `fore_set` and `back_set` or written out.

For the replacement colour, the easy choice is black or white, whichever contrasts with the background. I reject it because of fades: text that is nearly gone would suddenly flash at full contrast. Instead I follow the line from the background through the foreground, moving further out in multiples of their difference, and take the first point whose entry is not the background's. That keeps the hue and the light-dark relation where possible, and moves no further than the step size requires. For 0x040404 on black the second step is 0x080808, so the cell now sends `38;5;232;48;5;16`.

Only the foreground moves. Shifting the background would be just as effective for a single character, but neighbouring cells usually share a background, so one shifted cell would stand out as a block of a different shade. The background keeps the entry that `nearest_xterm_colour` gives it, exactly as before.

Moving outwards does not always work, because components stop at 0 and 255. Take white text, 0xFFFFFF, on a background with DAC levels 61, 61, 61, which widens to 0xF7F7F7. Both round to entry 231, so the present lines send `38;5;231;48;5;231`. The foreground is already at the limit, so the search turns round and goes to the other side of the background. The first step there is 0xEFEFEF, whose nearest entry is 255, and the cell sends `38;5;255;48;5;231`. The text is then darker than its background instead of lighter, which I accept because the alternative is no text at all.

The search has to end and has to succeed. Every component that differs between the two colours moves at each step until it is clamped, so a step that yields the same colour as the one before means that nothing can move any more, and that direction is finished. If both directions ran to their limits, at least one component would be 0 at one end and 255 at the other. No single entry of the cube or the grey ramp is nearest to both of those, so at least one direction finds an entry different from the background's. The final return in the helper is there to give the function a defined result on every path.

Identical exact colours must be excluded. A program that writes text in its background colour is hiding it on purpose, and there is also no direction to move in. The helper therefore returns the plain entry when `fore == back`, and also when the two entries already differ. In both cases the values sent are the ones sent today. Exact terminals never enter the xterm branch, so their sequences do not change either.

The search can call `nearest_xterm_colour` several times for one cell, and a dim screen may hold many such cells. Within one frame the palette, the DAC and the blink setting are fixed, so the two colours depend only on the attribute byte. I keep the last attribute and its colours, and look them up again only when the attribute changes. The existing comparison with `fore_set` and `back_set` still decides whether a sequence is sent, so two attributes that resolve to the same pair still share one run. A pair that used to collapse may now need a sequence of its own, which costs a few more bytes in those frames.

A test should pin down both examples above with `xterm_256`, checking the complete colour parameters so that an unwanted shift of the background is caught. It should also check that two equal DAC colours still give equal entries, that a clearly distinct pair keeps its nearest entries, and that the same dim cell on an exact terminal still sends `38;2;4;4;4;48;2;0;0;0`. A row that alternates between two attributes is worth including too, since it would expose a stale colour kept from the previous attribute.

@@ -3,6 +3,9 @@
  * hands it out only if it differs from the last one sent. Each frame is built in full, starting
  * from unknown colours and ending with a reset, so no cursor or colour state carries over between
  * calls. A resize makes the next frame clear the terminal and go out regardless.
+ *
+ * With xterm's 256 colours, a cell's two colours can differ on the DAC and still round to one entry.
+ * Its foreground then takes a nearby entry instead, so that the character stays visible.
  */
 #include "host/desktop/terminal/terminal_text.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr std::size_t cell_bytes = 2;
+
+// The colour reached from `from` by going `steps` times the way to `to`, backwards if negative;
+// each component stops at 0 and 255.
+std::uint32_t colour_along(std::uint32_t from, std::uint32_t to, int steps) {
+  std::uint32_t reached = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int start = static_cast<int>((from >> shift) & 0xFFu);
+    const int end = static_cast<int>((to >> shift) & 0xFFu);
+    const int level = std::clamp(start + steps * (end - start), 0, 255);
+    reached |= static_cast<std::uint32_t>(level) << shift;
+  }
+  return reached;
+}
+
+// The xterm entry for the foreground `fore` on `back`, which is sent as `back_entry`: the nearest
+// one, unless that would hide a character whose colours differ.
+std::uint32_t xterm_foreground(std::uint32_t fore, std::uint32_t back, std::uint32_t back_entry) {
+  const std::uint32_t nearest = nearest_xterm_colour(fore);
+  if (nearest != back_entry || fore == back) {
+    return nearest;
+  }
+  // Away from the background first, then to its other side. One of the two always leaves the
+  // entry: no entry is nearest to both ends of a component's range.
+  for (const int direction : {1, -1}) {
+    std::uint32_t last = back;
+    for (int steps = 1;; ++steps) {
+      const std::uint32_t moved = colour_along(back, fore, direction * steps);
+      if (moved == last) {
+        break;  // every component that differs is at its limit
+      }
+      const std::uint32_t entry = nearest_xterm_colour(moved);
+      if (entry != back_entry) {
+        return entry;
+      }
+      last = moved;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void TerminalText::resize(TerminalSize size) {
@@ -27,10 +69,9 @@
 std::uint32_t TerminalText::colour(const TextScreen& screen, std::span<const std::uint8_t> dac,
                                    unsigned text_colour) const {
   const std::size_t entry = text_colour_entry(screen, text_colour);
-  const std::uint32_t rgb = std::uint32_t{widen_level(dac[3 * entry])} << 16 |
-                            std::uint32_t{widen_level(dac[3 * entry + 1])} << 8 |
-                            widen_level(dac[3 * entry + 2]);
-  return colours_ == TerminalColours::xterm_256 ? nearest_xterm_colour(rgb) : rgb;
+  // Always exact: rounding to xterm's entries needs both colours of a cell.
+  return std::uint32_t{widen_level(dac[3 * entry])} << 16 |
+         std::uint32_t{widen_level(dac[3 * entry + 1])} << 8 | widen_level(dac[3 * entry + 2]);
 }
 
 std::string_view TerminalText::frame(const TextScreen& screen, std::span<const std::uint8_t> dac) {
@@ -56,6 +97,10 @@
   bool set = false;
   std::uint32_t fore_set = 0;
   std::uint32_t back_set = 0;
+  // Within a frame the attribute alone decides the colours, so they are kept until it changes.
+  int attribute_known = -1;
+  std::uint32_t fore = 0;
+  std::uint32_t back = 0;
   for (int row = 0; row < rows_shown; ++row) {
     // Every row is positioned explicitly, so nothing depends on how the terminal wraps a full
     // line.
@@ -67,11 +112,18 @@
     for (int column = 0; column < columns_shown; ++column) {
       const auto at = static_cast<std::size_t>(row * pc::text_columns + column) * cell_bytes;
       const std::uint8_t attribute = screen.cells[at + 1];
-      const std::uint32_t fore = colour(screen, dac, attribute & 0x0Fu);
-      // With blinking on, the attribute's top bit is not part of the background: 0x9E gives
-      // foreground 14 on background 1, or on 9 with blinking off.
-      const std::uint32_t back =
-          colour(screen, dac, (attribute >> 4) & (screen.blink ? 0x07u : 0x0Fu));
+      if (attribute != attribute_known) {
+        attribute_known = attribute;
+        fore = colour(screen, dac, attribute & 0x0Fu);
+        // With blinking on, the attribute's top bit is not part of the background: 0x9E gives
+        // foreground 14 on background 1, or on 9 with blinking off.
+        back = colour(screen, dac, (attribute >> 4) & (screen.blink ? 0x07u : 0x0Fu));
+        if (colours_ == TerminalColours::xterm_256) {
+          const std::uint32_t back_entry = nearest_xterm_colour(back);
+          fore = xterm_foreground(fore, back, back_entry);
+          back = back_entry;
+        }
+      }
       if (!set || fore != fore_set || back != back_set) {
         out_.append("\x1b[");
         append_colour(out_, colours_, true, fore);
